When the notch is expanded, the right wing still shows a bare value, so a user who cycles between statistics cannot tell which one it is: a cost could be today's or the total. While the overlay is expanded and has figures, show the name of the chosen statistic in small, muted text in the strip, to the left of the right wing. If there is not enough room between the sprite and the wing, leave the name out rather than cutting it or letting it overlap. The collapsed notch, its minimum width and the value itself should look as they do today.

The right wing draws one string, `m_state.wingText`, centred in `rightWingRect()`, in amber or in the accent colour. Nothing that `paintContent` draws says which statistic that string belongs to. It clears the view, draws the outline and the sprite, and then draws the wing value.

That matters because `WingFigure` has seven choices, and several of them are the same kind of quantity: lines today and total lines, cost today and total cost. The values of such a pair are probably formatted alike, so a user who has just cycled past one of them has to remember the order or guess from the magnitude. The information needed to name the value is already in the view, because `m_state.look.wing` holds the chosen figure next to the text.

The collapsed notch is the wrong place for a name. It is meant to be small, and the comment in `minBodyWidth` puts its narrowest body at 4 + 34 + 66 = 104, which is the sprite box and the wing with nothing between them. The expanded notch is different: its body is wide enough for a share card, and the strip between the sprite and the wing is empty. So the name appears only when `m_state.expanded` is set.

A tooltip is the obvious alternative. It would need no space, but Qt normally shows tooltips only for an active window, and this overlay is designed not to take focus. It would also belong to the whole widget unless I filtered it by position. Putting the name into `wingText` is worse, since the wing's width follows that text and the collapsed notch would grow with it. Painted text in the free part of the strip avoids both problems.

The wording comes from a switch over `WingFigure` that returns short lower-case names such as "lines today" and "total cost". All seven enumerators have a case and there is no default label, so a compiler that warns about unhandled enumerators will point at this function when an eighth is introduced. The return after the switch only covers a value outside the enumeration, for which an empty name is drawn.

For position, the name is right-aligned against the left edge of the wing with a 4 px gap, and it must also stay 4 px clear of the sprite's rectangle. I considered anchoring it to the value's own left edge, which would look tighter when the value is short. That would put muted pixels inside `rightWingRect()`, though, and that rectangle is what the rest of the program treats as the value's area. Staying outside it leaves the contents of the wing alone.

Take an expanded view 488 px wide with a flare of 14, statistics present, and a wing of the minimum width 66. The body runs from x = 14 to 474, the sprite box from 18 to 52, and the wing starts at 408. Today the strip from 52 to 408 holds no text at all. Suppose the 11 px font advances 7 px per character: "lines today" is then 77 px wide, its right edge lands at 404 and its left edge at 327. The limit on the sprite side is 56, so it is drawn with plenty of room.

Now take a view that is already flagged as expanded but is still 158 px wide with no flare, which may happen briefly while the panel grows. The sprite box ends at 38 and the wing starts at 92, so the name has to fit between 42 and 88. With the same assumed advance, "lines today" would start at 88 - 77 = 11, which is less than 42, and it is left out. "streak" is 42 px wide and would start at 46, so it is drawn. Because the check compares real font metrics, it also holds for the fallback monospaced font, whose advance may differ.

Leaving the name out is deliberate. An elided "lines to…" would be no better at telling today from total, and text running under the sprite would look broken. For the same reason the name does not count towards `minBodyWidth()`. The controller reads that value, and widening it for a decoration would change the collapsed notch. I note this in the comment there, so that nobody later takes the omission for an oversight.

The name and the value should share a baseline, because two font sizes that are each centred separately would sit slightly out of line with one another. The present formula centres the 13 px font's ascent-plus-descent box in the strip: an ascent of 11 and a descent of 3 give 20. I move that formula into `stripBaseline()`, still computed from `kWingFontSize`, and both texts use it. The save, font, pen, draw and restore sequence moves with it into `drawStripText`. The value gets the same x, the same baseline, the same font and the same colour choice as before, so its pixels should not change.

The colour of the name is `Theme::muted()`. It is a label, so it should not compete with the value, and it should not turn amber when the streak is at risk, since the warning concerns the number and the sprite. The existing remark that a celebration does not change the text colour stays with the value's colour expression.

The animation path needs care. `paintContent` skips the wing text when the clip lies inside the sprite's rectangle, because text layout is costly and a tick changes only the sprite. The name belongs inside that same condition. Its position always starts beyond the sprite's rectangle, so a sprite-only repaint can neither erase it nor need to redraw it. If it were painted outside the condition, every tick would pay for the layout again.

Without statistics `wingText` is empty, and `paintWingValue` probably returns early for that reason. A name without a value would be misleading, so the call requires `m_state.stats` as well as `m_state.expanded`. A new figure chosen while the notch is expanded should bring its own name with the next full repaint, because nothing is cached. `renderImage()` goes through `paintContent` too, so an image of the expanded view contains the name, while the collapsed strips that the debug renders draw at 158 px are unaffected.

A test should render an expanded view with figures and find non-black pixels between the sprite rectangle and the wing, below the outline's stroke along the top edge, then find that area black when the view is collapsed or has no statistics. Two renders that differ only in `look.wing`, with `wingText` held equal, should differ in that area and match inside the wing. A narrow expanded view with a long name should leave the area black. Finally, painting with a clip equal to `spriteRect()` should leave everything outside that rectangle untouched.

@@ -3,7 +3,8 @@
  * button clicks into callbacks. setState swaps in the new state and compares it with the old one
  * to decide whether to restyle the buttons, show or hide the expanded widgets, render the card
  * again or move the widgets, then schedules a repaint. paintContent clears to transparency and
- * draws the outline, sprite and wing value; both paintEvent and renderImage go through it. Two
+ * draws the outline, sprite and wing value, and while expanded the name of the statistic to the
+ * left of the wing; both paintEvent and renderImage go through it. Two
  * timers share m_state: the bar timer advances the sprite frame and counts down a celebration, and
  * the single-shot collapse timer, started on leave and stopped on enter, asks to collapse. All
  * geometry derives from notchBody, the view minus one flare on each side.
@@ -37,6 +38,9 @@
 constexpr double kSpriteBoxWidth = 34;
 constexpr double kWingTextPadding = 22;
 constexpr double kWingFontSize = 13;
+// The statistic's name, shown while expanded, keeps this gap to the sprite box and to the wing.
+constexpr double kCaptionFontSize = 11;
+constexpr double kCaptionGap = 4;
 // With 180 ms ticks, one 12-frame sprite cycle lasts 12 * 180 = 2160 ms.
 constexpr int kAnimationSteps = 12;
 constexpr int kTickMs = 180;
@@ -70,6 +74,59 @@
     return QColor::fromRgbF(a.redF() * 0.45f, a.greenF() * 0.45f, a.blueF() * 0.45f);
 }
 
+// What the right wing's value counts, in words short enough for the strip.
+QString wingCaption(WingFigure figure)
+{
+    switch (figure) {
+    case WingFigure::LinesToday:
+        return QStringLiteral("lines today");
+    case WingFigure::CostToday:
+        return QStringLiteral("cost today");
+    case WingFigure::Streak:
+        return QStringLiteral("streak");
+    case WingFigure::TotalLines:
+        return QStringLiteral("total lines");
+    case WingFigure::TotalCost:
+        return QStringLiteral("total cost");
+    case WingFigure::Tokens:
+        return QStringLiteral("tokens");
+    case WingFigure::Sessions:
+        return QStringLiteral("sessions");
+    }
+    return {};
+}
+
+// The baseline shared by all text in the strip. It centres the ascent-plus-descent box of the wing
+// value's font: an ascent of 11 and a descent of 3 put it at (32 - 14) / 2 + 11 = 20.
+double stripBaseline()
+{
+    const QFontMetricsF metrics(Font::pixel(kWingFontSize));
+    const double textHeight = metrics.ascent() + metrics.descent();
+    return (NotchContentView::stripH - textHeight) / 2 + metrics.ascent();
+}
+
+// Draws one line of text in the strip, starting at x.
+void drawStripText(QPainter& p, const QString& text, const QFont& font, double x, const QColor& color)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(x, stripBaseline()), text);
+    p.restore();
+}
+
+// Names the statistic between the sprite, which ends at left, and the wing, which starts at right.
+void paintWingCaption(QPainter& p, WingFigure figure, double left, double right)
+{
+    const QString caption = wingCaption(figure);
+    const QFont font = Font::pixel(kCaptionFontSize);
+    const double x = right - kCaptionGap - QFontMetricsF(font).horizontalAdvance(caption);
+    // Without room for the whole name it is left out: a cut one could not tell today from total.
+    if (x < left + kCaptionGap)
+        return;
+    drawStripText(p, caption, font, x, Theme::muted());
+}
+
 } // namespace
 
 NotchContentView::NotchContentView(QWidget* parent)
@@ -106,7 +163,8 @@
 
 double NotchContentView::minBodyWidth() const
 {
-    // With the narrowest wing this is 4 + 34 + 66 = 104.
+    // With the narrowest wing this is 4 + 34 + 66 = 104. The statistic's name is not counted: it
+    // shows only while expanded, and is left out when the body has no room for it.
     return kSpriteBoxInset + kSpriteBoxWidth + rightWingWidth();
 }
 
@@ -131,8 +189,12 @@
     paintOutline(p);
     paintSprite(p);
     // An animation step repaints the sprite alone: the text (whose layout is costly) is left out then.
-    if (!p.hasClipping() || !QRectF(spriteRect()).contains(p.clipBoundingRect()))
+    if (!p.hasClipping() || !QRectF(spriteRect()).contains(p.clipBoundingRect())) {
         paintWingValue(p);
+        // Collapsed, the strip has no space to spare; without stats there is no value to name.
+        if (m_state.expanded && m_state.stats)
+            paintWingCaption(p, m_state.look.wing, QRectF(spriteRect()).right(), rightWingRect().left());
+    }
 }
 
 QRect NotchContentView::spriteRect() const
@@ -448,16 +510,8 @@
     const QString& text = m_state.wingText;
     const QFont font = Font::pixel(kWingFontSize);
     const QFontMetricsF metrics(font);
-    const double textHeight = metrics.ascent() + metrics.descent();
-    // Centres the ascent-plus-descent box in the strip: an ascent of 11 and a descent of 3 put the
-    // baseline at (32 - 14) / 2 + 11 = 20.
-    const QPointF baseline(rightWingRect().center().x() - metrics.horizontalAdvance(text) / 2,
-                           (stripH - textHeight) / 2 + metrics.ascent());
-    p.save();
-    p.setFont(font);
+    const double x = rightWingRect().center().x() - metrics.horizontalAdvance(text) / 2;
     // Amber overrides the accent here as it does for the sprite, but a celebration does not change
     // the text colour.
-    p.setPen(m_state.amber ? Theme::amber() : m_state.look.accent.color);
-    p.drawText(baseline, text);
-    p.restore();
-}
+    drawStripText(p, text, font, x, m_state.amber ? Theme::amber() : m_state.look.accent.color);
+}
